The helper that composes tracks for the `Vuz_ComposeImage` tests always asks for start sector 0, so it cannot show how a track is laid out for a later place on a disc. Please cover a later start sector in both image layouts. The root directory addresses must move with the start, while the track's length and the file's data stay where they are. An appended session depends on this.

`ComposedTrack` calls `Vuz_ComposeImage("LABEL", 0, 0, sectors)`, and the third argument is the start sector. Whatever a test does around this helper, the track it gets back is laid out for sector 0. At that start, an address relative to the track and an address absolute on the disc are the same number. A composer that ignored `startSector` would therefore return exactly the same bytes through this helper. The public header says the track is laid out for `startSector`, with 0 meant for a first session, so the interesting value is a non-zero one.

I give the helper a `startSector` parameter that defaults to 0 and pass it on to the export. A call such as `ComposedTrack(&sectors)` keeps its meaning, and the loop that reads the track back needs no change, because it counts sectors within the track and not on the disc. I could call `Vuz_ComposeImage` directly in the new test, but that would repeat the reading loop.

For the check itself, I read the root directory's extent from the primary and Joliet volume descriptors. In ISO 9660 the volume descriptors begin at sector 16, and the little-endian extent of the root directory record lies 158 bytes into a descriptor. That is byte 32926 of the track for sector 16 and byte 34974 for sector 17. If such a field holds some value N when the track is composed for sector 0, it must hold N + 12000 when the track is composed for sector 12000. With the present helper there is no way to request the second track, so that difference cannot be tested. I compare the two tracks instead of fixing N, because the position of the root directory is a detail of each layout and the test should not depend on it.

The addresses are only half of the behaviour. The file's data must not move within the track, and the track's length must not grow with the start sector. The test therefore searches both tracks for the file's content and expects the same byte offset, after checking that the content is present at all. Without that check, two failed searches in tracks of equal length would compare as equal. It also compares the two sector counts. Comparing the whole tracks byte for byte would be wrong, since the addresses are meant to differ.

The classic and interchange layouts probably place their metadata by partly separate code, so I run the same checks for both. `Vuz_SetImageLayout` applies to every later image in the process. For that reason the test goes back to `DORVIK_LAYOUT_SETTING` right after the two compositions and before any assertion on the tracks can leave the test early. `Vuz_ComposeEnd` is called at the same point, so a failed check does not leave a composition open either.

@@ -26,11 +26,11 @@
   ~ScopedEnv() { ::unsetenv(name.c_str()); }
 };
 
-// Composes with the label "LABEL" and reads the whole track back 32 sectors at a time, the last
+// Composes for startSector with the label "LABEL" and reads the whole track back 32 sectors at a time, the last
 // read shorter when the count is not a multiple of 32; a failed compose returns an empty vector.
-std::vector<uint8_t> ComposedTrack(uint32_t* sectors) {
+std::vector<uint8_t> ComposedTrack(uint32_t* sectors, uint32_t startSector = 0) {
   std::vector<uint8_t> image;
-  if (Vuz_ComposeImage("LABEL", 0, 0, sectors) != DORVIK_OK) return image;
+  if (Vuz_ComposeImage("LABEL", 0, startSector, sectors) != DORVIK_OK) return image;
   // Sectors are 2048 bytes, so 35 sectors need 71680 bytes.
   image.resize(size_t{*sectors} * 2048);
   for (uint32_t at = 0; at < *sectors; at += 32)
@@ -119,6 +119,41 @@
   EXPECT_EQ(1, jolietVersion()) << "a refused value changes nothing";
   EXPECT_EQ(DORVIK_OK, Vuz_SetImageLayout(DORVIK_LAYOUT_SETTING));
   EXPECT_EQ(0, jolietVersion());
+}
+
+// Addresses in the image count from the disc's first sector, places in the track from its own.
+TEST(ComposeImage, ALaterStartMovesTheAddressesAndNotTheData) {
+  TempFolder work;
+  LibraryRestart library;
+  const std::string content = "the data of the only file";
+  WriteFiles(work / "src", {{"a.txt", content}});
+  Vuz_AddFiles((work / "src/a.txt").c_str(), "\\", 0);
+  // The root directory's extent, little-endian, in the volume descriptor at that sector.
+  auto rootExtent = [](const std::vector<uint8_t>& track, size_t descriptor) {
+    const uint8_t* p = track.data() + descriptor * 2048 + 158;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  };
+  auto dataAt = [&content](const std::vector<uint8_t>& track) {
+    return static_cast<size_t>(std::search(track.begin(), track.end(), content.begin(), content.end()) - track.begin());
+  };
+  const uint32_t start = 12000;
+  for (const int32_t layout : {DORVIK_LAYOUT_CLASSIC, DORVIK_LAYOUT_INTERCHANGE}) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(DORVIK_OK, Vuz_SetImageLayout(layout));
+    uint32_t firstSectors = 0, laterSectors = 0;
+    const std::vector<uint8_t> first = ComposedTrack(&firstSectors);
+    const std::vector<uint8_t> later = ComposedTrack(&laterSectors, start);
+    Vuz_ComposeEnd();
+    Vuz_SetImageLayout(DORVIK_LAYOUT_SETTING);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(firstSectors, laterSectors);
+    // The primary descriptor, then the Joliet one.
+    for (const size_t descriptor : {size_t{16}, size_t{17}})
+      EXPECT_EQ(rootExtent(first, descriptor) + start, rootExtent(later, descriptor)) << "sector " << descriptor;
+    ASSERT_LT(dataAt(first), first.size()) << "the file's data is in the track";
+    EXPECT_EQ(dataAt(first), dataAt(later));
+  }
 }
 
 TEST(DeviceLocation, TellsSoftwareRecordersAndTheInertEntryApart) {
